The tests of the real executable run it through a shell command line and set variables for it by changing the test process's own environment. A tester's own LC_ALL or QT_SCALE_FACTOR is therefore lost afterwards, and the display scale test compares two equally scaled pictures when QT_SCALE_FACTOR=2 was already set. A crash or a failed change of folder also comes back as an ordinary exit status. Arguments, folder and variables should reach only the started process, exactly as given. Both streams should come back, and a crash or failed start should be unmistakable. Cases should pin this down.

SpustitProgram builds one text, `cd` to a folder, `&&`, the program, its quoted arguments and a redirection of standard error, and gives it to popen. So a shell sits between the test and jizdomer-cli. Everything the test wants to say has to be encoded for that shell, and everything it learns about the end of the run has passed through it. For a file whose subject is exit statuses and streams, that is one interpreter too many.

The first weakness is the status. `WIFEXITED(stav) ? WEXITSTATUS(stav) : -1` describes the shell, not necessarily the program. If jizdomer-cli dies from SIGSEGV, the shell normally survives and exits with 128 plus the signal number, so the test most likely sees 139 and the -1 branch is not taken. A failed `cd` is worse: the shell then ends with a status of its own, probably 1 or 2, and the program uses both of those for its own refusals.

The second weakness is the environment. GrafikonNezavisiNaMeritkuDispleje and VychoziOddelovacJeMistni call setenv on the test process so that the child inherits the value, and call unsetenv afterwards. That does not restore anything. If a tester runs the binary with LC_ALL=cs_CZ.UTF-8, the variable is gone once VychoziOddelovacJeMistni has finished, and any later test in the same process runs under a different locale from the earlier ones.

The scale test has a sharper form of the same problem. Suppose the tester's desktop exports QT_SCALE_FACTOR=2. Under the present lines 1.png is drawn with the inherited 2, and 2.png is drawn with the 2 that setenv writes. The comparison then holds even if the program follows the display scale, so the check proves nothing. With the new lines the first drawing runs without the variable and the second with 2, whatever the tester has set, so the two pictures really are made under different conditions.

I could keep popen and put `LC_ALL=...` in front of the program in the command text. That would cure the environment, but it needs one more thing quoted, and removing a variable would take `env -u` or `unset`. The status would still be the shell's. Saving and restoring the old values around setenv would cure only the lost setting. Starting the process directly solves all of these at one point, and Uvozovky is no longer needed.

So SpustitProces forks, changes folder in the child, points descriptors 1 and 2 at two files, and calls execvpe with an argument array and an environment array. I prefer fork to posix_spawn because changing folder there needs a non-portable file action. I choose execvpe because it also finds `ldd` and `sh` through PATH, which the shell does today. The arrays are built before fork, so the child allocates no memory. That matters if drawing inside the test process has left threads running.

For the streams I use two files from std::tmpfile instead of pipes. With two pipes the parent has to read both alternately, or a child that fills one of them blocks for ever. With files the parent waits first and reads afterwards. The child shares the file position with the parent, so reading has to rewind first. Standard error no longer needs a named file in a TDocasnaSlozka, so that parameter disappears, and tests that had a temporary folder only for it no longer create one.

The status now has three separate meanings. A normal end gives the exit status, an end by a signal gives the negated signal number, and a process that cannot start gives 127. A segmentation fault therefore comes back as -11, which no program can return as an exit status. For 127 the helper also records a test failure that names the command and the folder. A mistake in the set-up is then reported as such, not as a puzzling mismatch in some later check.

The environment changes are a map from a name to an optional value. A name with a value replaces the inherited variable, and a name without one removes it. Empty and absent have to stay different, because a program can tell them apart. Copying the inherited entries while skipping the changed names also avoids duplicate entries for one variable, whose meaning would depend on which one the child reads.

Waiting needs some care as well. waitpid can be interrupted, so it is repeated on EINTR. Any other failure would leave the status variable at 0, which reads as success, so I check that the returned process number is the one I started. If fork or tmpfile fails, the helper records a failure and returns before waiting, since waiting for -1 would mean any child at all.

The Vystup helper is a second popen reader that throws the status away and exists only for ldd. Running ldd through SpustitProces removes that copy. The three checks stay as they are: libstdc++ must be found and libQt6 must not be found in the first listing, and libQt6Gui must be found in the second. I add ldd's standard error to the failure messages of the two checks that must find a library, because that is where it explains a refusal. I don't add a check on ldd's own status, since the listing is what matters here.

The helper now carries enough logic to deserve cases of its own, and `sh` is a convenient child for them. One case prints the physical working folder, writes to standard error and exits with 7, then a second child kills itself and must come back as -SIGKILL. Another passes an empty argument, spaces, quotes, `$HOME`, a star and a line break, and expects each of them back unchanged. Comparing the folder with its canonical path allows for a temporary folder reached through a symbolic link.

The environment case sets a variable that belongs to this test alone and looks at it from children. Untouched, it reads `zdedena`; replaced, `jina`; removed, `neni`, which is the shell's default for an unset name; and with an empty value it gives empty text. Afterwards the test process must still hold `zdedena`. That is the only setenv that remains, and removing the variable at the end costs the tester nothing because the name has no other use.

I also want the real program to receive an awkward name. The present case with `routes/neni.csv` fixes the message for a line file that can't be opened. A name with a space, single quotes and `$HOME` must give status 2 and the same message with the name exactly as typed. The other tests keep all their expectations and change only how they call the helper. BezKresliciCastiVypiseRadkyARekneProc passes an empty set of changes before its own copy of the program.

@@ -1,10 +1,18 @@
 // The real executable: exit statuses, the two streams, and the data folders beside it.
 #include "Pomocne.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -15,45 +23,124 @@
 // relative paths.
 const std::filesystem::path Program = JIZDOMER_CLI;
 
-// Between single quotes the shell takes everything literally except the single quote itself. Each
-// one therefore closes the quotes, adds an escaped quote and opens them again: a'b becomes
-// 'a'\''b'. An empty text becomes '', which still reaches the program as an argument.
-std::string Uvozovky(const std::string& paText) {
-    std::string out = "'";
-    for (char c : paText)
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
-}
-
-// Runs paProgram in paSlozka with paArgumenty; standard error goes to a file of paDocasna.
+// Variables laid over the inherited environment; one without a value is taken out of it.
+using RZmenyProstredi = std::map<std::string, std::optional<std::string>>;
+
+// The status of a process that could not be started, the number a shell uses for it as well.
+constexpr int Nespusteno = 127;
+
+// The environment of this process with paZmeny, as "name=value" texts.
+std::vector<std::string> Prostredi(const RZmenyProstredi& paZmeny) {
+    std::vector<std::string> out;
+    for (char** p = ::environ; *p; ++p) {
+        const std::string promenna = *p;
+        if (!paZmeny.contains(promenna.substr(0, promenna.find('='))))
+            out.push_back(promenna);
+    }
+    for (const auto& [nazev, hodnota] : paZmeny)
+        if (hodnota)
+            out.push_back(nazev + "=" + *hodnota);
+    return out;
+}
+
+// Pointers into paTexty with a null one at the end, as the exec functions take them.
+std::vector<char*> Ukazatele(std::vector<std::string>& paTexty) {
+    std::vector<char*> out;
+    for (std::string& t : paTexty)
+        out.push_back(t.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+struct RZavritSoubor {
+    void operator()(FILE* paSoubor) const { std::fclose(paSoubor); }
+};
+using RSouborProudu = std::unique_ptr<FILE, RZavritSoubor>;
+
+std::string ObsahOdZacatku(FILE* paSoubor) {
+    // The child moved the position, which both processes share.
+    std::rewind(paSoubor);
+    std::string out;
+    char buf[4096];
+    // Appending by count keeps zero bytes.
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, paSoubor)) > 0;)
+        out.append(buf, n);
+    return out;
+}
+
+// Runs paPrikaz (a program and its arguments) in paSlozka without a shell. Status is the exit
+// status, or the negated number of the signal that ended the process.
+RBeh SpustitProces(std::vector<std::string> paPrikaz, const std::filesystem::path& paSlozka,
+                   const RZmenyProstredi& paZmeny = {}) {
+    std::vector<std::string> prostredi = Prostredi(paZmeny);
+    const std::vector<char*> argv = Ukazatele(paPrikaz);
+    const std::vector<char*> envp = Ukazatele(prostredi);
+    // Files rather than pipes: a process that fills one stream never waits for its reader.
+    const RSouborProudu vystup(std::tmpfile()), chyby(std::tmpfile());
+    const pid_t pid = vystup && chyby ? ::fork() : -1;
+    if (pid < 0) {
+        ADD_FAILURE() << "no process for " << paPrikaz[0] << ": " << std::strerror(errno);
+        return {Nespusteno, "", ""};
+    }
+    if (pid == 0) {
+        // Nothing here may allocate memory: another thread could have held the lock during fork.
+        if (::chdir(paSlozka.c_str()) == 0 && ::dup2(::fileno(vystup.get()), STDOUT_FILENO) >= 0 &&
+            ::dup2(::fileno(chyby.get()), STDERR_FILENO) >= 0)
+            ::execvpe(argv[0], argv.data(), envp.data());
+        ::_exit(Nespusteno);
+    }
+    int stav = 0;
+    pid_t skoncil;
+    do
+        skoncil = ::waitpid(pid, &stav, 0);
+    while (skoncil < 0 && errno == EINTR);
+    EXPECT_EQ(skoncil, pid);
+    const int status = WIFEXITED(stav) ? WEXITSTATUS(stav) : -WTERMSIG(stav);
+    EXPECT_NE(status, Nespusteno) << paPrikaz[0] << " did not start in " << paSlozka;
+    return {status, ObsahOdZacatku(vystup.get()), ObsahOdZacatku(chyby.get())};
+}
+
+// Runs paProgram in paSlozka with paArgumenty; relative paths among them start at paSlozka.
 RBeh SpustitProgram(const std::vector<std::string>& paArgumenty, const std::filesystem::path& paSlozka,
-                    const TDocasnaSlozka& paDocasna, const std::filesystem::path& paProgram = Program) {
-    // Relative paths among the arguments are resolved against paSlozka, because cd comes first. If
-    // cd fails, && keeps the program from running at all.
-    std::string prikaz = "cd " + Uvozovky(paSlozka.string()) + " && " + Uvozovky(paProgram.string());
-    for (const std::string& a : paArgumenty)
-        prikaz += " " + Uvozovky(a);
-    // popen hands back only standard output, so errors take a detour through a file. The single >
-    // empties that file first, so several runs can share one paDocasna without mixing their
-    // messages.
-    prikaz += " 2>" + Uvozovky(paDocasna.Soubor("stderr"));
-    FILE* p = ::popen(prikaz.c_str(), "r");
-    // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a value.
-    // The -1 returned below is no possible exit status, so the caller's status check fails too.
-    EXPECT_NE(p, nullptr);
-    if (!p)
-        return {-1, "", ""};
-    std::string vystup;
-    char buf[4096];
-    // Appending by count keeps zero bytes. Reading goes on to the end of the stream before pclose,
-    // since a program still writing would otherwise meet a closed pipe.
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
-        vystup.append(buf, n);
-    // pclose waits for the command to end, so the error file is complete when it is read below.
-    // The value is a wait status, not an exit status: on Linux, exit 2 arrives as 512 and
-    // WEXITSTATUS turns it back into 2.
-    const int stav = ::pclose(p);
-    return {WIFEXITED(stav) ? WEXITSTATUS(stav) : -1, vystup, Precist(paDocasna.Soubor("stderr"))};
+                    const RZmenyProstredi& paZmeny = {}, const std::filesystem::path& paProgram = Program) {
+    std::vector<std::string> prikaz = {paProgram.string()};
+    prikaz.insert(prikaz.end(), paArgumenty.begin(), paArgumenty.end());
+    return SpustitProces(prikaz, paSlozka, paZmeny);
+}
+
+// The tests of the program lean on SpustitProces, so its own promises come first.
+TEST(Program, SpusteniVraciObaProudyAStav) {
+    TDocasnaSlozka d;
+    RBeh b = SpustitProces({"sh", "-c", "pwd -P; printf chyba >&2; exit 7"}, d.Cesta);
+    EXPECT_EQ(b.Status, 7);
+    EXPECT_EQ(b.Vystup, std::filesystem::canonical(d.Cesta).string() + "\n");
+    EXPECT_EQ(b.Chyby, "chyba");
+
+    b = SpustitProces({"sh", "-c", "kill -KILL $$"}, d.Cesta);
+    EXPECT_EQ(b.Status, -SIGKILL);
+}
+
+TEST(Program, SpusteniPredavaArgumentyBezeZmeny) {
+    std::vector<std::string> prikaz = {"sh", "-c", "printf '%s|' \"$@\"", "sh"};
+    std::string ocekavano;
+    for (const char* a : {"", "a b", "'a'", "\"b\"", "$HOME", "*", "1\n2"}) {
+        prikaz.push_back(a);
+        ocekavano += std::string(a) + "|";
+    }
+    EXPECT_EQ(SpustitProces(prikaz, Program.parent_path()).Vystup, ocekavano);
+}
+
+TEST(Program, SpusteniMeniProstrediJenProcesu) {
+    const std::filesystem::path slozka = Program.parent_path();
+    const std::vector<std::string> dotaz = {"sh", "-c", "printf %s \"${JIZDOMER_ZKOUSKA-neni}\""};
+    // The name belongs to this test alone, so removing it at the end loses no setting.
+    ::setenv("JIZDOMER_ZKOUSKA", "zdedena", 1);
+    EXPECT_EQ(SpustitProces(dotaz, slozka).Vystup, "zdedena");
+    EXPECT_EQ(SpustitProces(dotaz, slozka, {{"JIZDOMER_ZKOUSKA", "jina"}}).Vystup, "jina");
+    EXPECT_EQ(SpustitProces(dotaz, slozka, {{"JIZDOMER_ZKOUSKA", std::nullopt}}).Vystup, "neni");
+    EXPECT_EQ(SpustitProces(dotaz, slozka, {{"JIZDOMER_ZKOUSKA", ""}}).Vystup, "");
+    EXPECT_STREQ(std::getenv("JIZDOMER_ZKOUSKA"), "zdedena");
+    ::unsetenv("JIZDOMER_ZKOUSKA");
 }
 
 TEST(Program, DataLeziVedleProgramu) {
@@ -67,11 +154,10 @@
 }
 
 TEST(Program, VypocetZeSlozkyProgramuSRelativnimiCestami) {
-    TDocasnaSlozka d;
     const RBeh b =
         SpustitProgram({"vypocet", "--trat", "routes/priklad.csv", "--normativ", "normatives/zakladni.csv",
                         "--z", "A", "--do", "B", "--zastavuje", "Z1", "--oddelovac", ","},
-                       Program.parent_path(), d);
+                       Program.parent_path());
     EXPECT_EQ(b.Status, 0) << b.Chyby;
     EXPECT_EQ(b.Chyby, "");
     // The rows are compared with those of VypocetPrikladu for the same stop, so a change in the
@@ -80,23 +166,22 @@
 }
 
 TEST(Program, NavratoveKodyAProudy) {
-    TDocasnaSlozka d;
     const std::filesystem::path slozka = Program.parent_path();
-    RBeh b = SpustitProgram({"--help"}, slozka, d);
+    RBeh b = SpustitProgram({"--help"}, slozka);
     EXPECT_EQ(b.Status, 0);
     // rfind with position 0 can match only at the very start, so a result of 0 means "begins
     // with".
     EXPECT_EQ(b.Vystup.rfind("Použití:", 0), 0u);
     EXPECT_EQ(b.Chyby, "");
 
-    b = SpustitProgram({}, slozka, d);
+    b = SpustitProgram({}, slozka);
     EXPECT_EQ(b.Status, 2);
     EXPECT_EQ(b.Vystup, "");
     EXPECT_EQ(b.Chyby, "Chybí příkaz (vypocet, vlaky nebo kontrola). Nápovědu vypíše jizdomer-cli --help.\n");
 
     b = SpustitProgram({"vypocet", "--trat", "routes/priklad.csv", "--normativ", "normatives/zakladni.csv",
                         "--z", "A", "--do", "B", "--kolej", "H1=2", "--oddelovac", ","},
-                       slozka, d);
+                       slozka);
     // The options read well but the calculation refuses the track, hence 1 and not 2. The header
     // row is on standard output even so.
     EXPECT_EQ(b.Status, 1);
@@ -104,28 +189,31 @@
     EXPECT_EQ(b.Chyby, "Nepodařilo se provést výpočet! (Špatně zadaná kolej.)\n");
 
     // An input file that can't be opened ends with 2, the same status as a missing command.
-    b = SpustitProgram({"kontrola", "--trat", "routes/neni.csv"}, slozka, d);
+    b = SpustitProgram({"kontrola", "--trat", "routes/neni.csv"}, slozka);
     EXPECT_EQ(b.Status, 2);
     EXPECT_EQ(b.Chyby, "Soubor trati „routes/neni.csv“ nelze otevřít.\n");
+
+    // A name that a shell would take apart is reported just as it was given.
+    const std::string podivny = "routes/neni 'tu' $HOME.csv";
+    b = SpustitProgram({"kontrola", "--trat", podivny}, slozka);
+    EXPECT_EQ(b.Status, 2);
+    EXPECT_EQ(b.Chyby, "Soubor trati „" + podivny + "“ nelze otevřít.\n");
 }
 
 TEST(Program, GrafikonNezavisiNaMeritkuDispleje) {
     TDocasnaSlozka d;
-    // Draws the same graph into the named file and returns its bytes. The child process inherits
-    // this process's environment, so a variable set between two calls affects only the later
-    // drawing.
-    auto nakreslit = [&](const std::string& paSoubor) {
+    // Draws the same graph into the named file and returns its bytes. Without paMeritko the
+    // program gets no QT_SCALE_FACTOR at all, even when this process was started with one.
+    auto nakreslit = [&](const std::string& paSoubor, const std::optional<std::string>& paMeritko) {
         const RBeh b = SpustitProgram({"vypocet", "--trat", "routes/priklad.csv", "--normativ",
                                        "normatives/zakladni.csv", "--z", "A", "--do", "B", "--oddelovac", ",",
                                        "--grafikon", d.Soubor(paSoubor)},
-                                      Program.parent_path(), d);
+                                      Program.parent_path(), {{"QT_SCALE_FACTOR", paMeritko}});
         EXPECT_EQ(b.Status, 0) << b.Chyby;
         return Precist(d.Soubor(paSoubor));
     };
-    const std::string obycejny = nakreslit("1.png");
-    ::setenv("QT_SCALE_FACTOR", "2", 1);
-    const std::string dvojity = nakreslit("2.png");
-    ::unsetenv("QT_SCALE_FACTOR");
+    const std::string obycejny = nakreslit("1.png", std::nullopt);
+    const std::string dvojity = nakreslit("2.png", "2");
     // Two missing or empty pictures would also be equal, so the comparison below means something
     // only together with this check.
     EXPECT_FALSE(obycejny.empty());
@@ -134,30 +222,15 @@
     EXPECT_TRUE(obycejny == dvojity) << "QT_SCALE_FACTOR=2 changed the picture";
 }
 
-// The standard output of a shell command.
-std::string Vystup(const std::string& paPrikaz) {
-    // The exit status is dropped, and a failed start gives an empty string, so callers have to
-    // look for some text that must be present.
-    FILE* p = ::popen(paPrikaz.c_str(), "r");
-    std::string vystup;
-    if (!p)
-        return vystup;
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
-        vystup.append(buf, n);
-    ::pclose(p);
-    return vystup;
-}
-
 TEST(Program, StartujeBezQtAKresliKresliciCasti) {
-    const std::string bezQt = Vystup("ldd " + Uvozovky(Program.string()));
-    const std::string kresleni =
-        Vystup("ldd " + Uvozovky((Program.parent_path() / "jizdomer-cli-kresleni").string()));
+    const std::filesystem::path slozka = Program.parent_path();
+    const RBeh bezQt = SpustitProces({"ldd", Program.string()}, slozka);
+    const RBeh kresleni = SpustitProces({"ldd", (slozka / "jizdomer-cli-kresleni").string()}, slozka);
     // Shows that ldd really listed something. Without it, an empty output would satisfy the check
     // that libQt6 is absent.
-    EXPECT_NE(bezQt.find("libstdc++"), std::string::npos) << bezQt;
-    EXPECT_EQ(bezQt.find("libQt6"), std::string::npos) << bezQt;
-    EXPECT_NE(kresleni.find("libQt6Gui"), std::string::npos) << kresleni;
+    EXPECT_NE(bezQt.Vystup.find("libstdc++"), std::string::npos) << bezQt.Vystup << bezQt.Chyby;
+    EXPECT_EQ(bezQt.Vystup.find("libQt6"), std::string::npos) << bezQt.Vystup;
+    EXPECT_NE(kresleni.Vystup.find("libQt6Gui"), std::string::npos) << kresleni.Vystup << kresleni.Chyby;
 
     // Every picture, with the rows and the streams, as the commands draw it in this process.
     TDocasnaSlozka d;
@@ -183,7 +256,7 @@
         std::vector<std::string> a = zaklad;
         // The output path goes last so that a.back() can swap it for the second run.
         a.insert(a.end(), {profil ? "--profil" : "--grafikon", d.Soubor(std::string("proces_") + soubor)});
-        const RBeh proces = SpustitProgram(a, Program.parent_path(), d);
+        const RBeh proces = SpustitProgram(a, slozka);
         a.back() = d.Soubor(std::string("knihovna_") + soubor);
         // The run inside this process doesn't change folder, so the relative paths are replaced by
         // the full constants.
@@ -219,7 +292,7 @@
                                         "--konflikty",
                                         "--grafikon",
                                         d.Soubor("den.png")};
-    const RBeh b = SpustitProgram(a, Program.parent_path(), d);
+    const RBeh b = SpustitProgram(a, Program.parent_path());
     EXPECT_EQ(b.Status, 3) << b.Chyby;
     EXPECT_EQ(b.Chyby, "");
     // The escape ends after 89 because P is no hexadecimal digit, so this compares the first four
@@ -240,13 +313,13 @@
                             (d.Cesta / "libexec" / "jizdomer" / "jizdomer-cli-kresleni").string() + ").";
 
     // A command that draws nothing works without the drawing part.
-    RBeh b = SpustitProgram({"--version"}, d.Cesta, d, samotny);
+    RBeh b = SpustitProgram({"--version"}, d.Cesta, {}, samotny);
     EXPECT_EQ(b.Status, 0);
     EXPECT_EQ(b.Vystup, cli::Verze());
 
     b = SpustitProgram({"vypocet", "--trat", Priklad, "--normativ", Normativ, "--z", "A", "--do", "B",
                         "--oddelovac", ",", "--grafikon", png, "--profil", svg},
-                       d.Cesta, d, samotny);
+                       d.Cesta, {}, samotny);
     // The rows are printed in full and both pictures are reported, graph first, so one failed
     // picture stops neither the rows nor the other picture.
     EXPECT_EQ(b.Status, 1);
@@ -261,14 +334,13 @@
     EXPECT_FALSE(std::filesystem::exists(svg));
 
     // Bad options are still reported as bad options, before any drawing is tried.
-    b = SpustitProgram({"vypocet", "--trat", Priklad, "--grafikon", png}, d.Cesta, d, samotny);
+    b = SpustitProgram({"vypocet", "--trat", Priklad, "--grafikon", png}, d.Cesta, {}, samotny);
     EXPECT_EQ(b.Status, 2);
     EXPECT_EQ(b.Chyby, "Chybí povinná volba --normativ.\n");
 }
 
 TEST(Program, VychoziOddelovacJeMistni) {
     // Under a locale with a decimal point the example's commas do not read; under Czech they do.
-    TDocasnaSlozka d;
     // The separator option is left out on purpose, so the default applies. No value contains a
     // space, so splitting at white space gives the right arguments.
     const std::string prikaz =
@@ -277,13 +349,10 @@
     std::istringstream s(prikaz);
     for (std::string x; s >> x;)
         a.push_back(x);
-    ::setenv("LC_ALL", "en_US.UTF-8", 1);
-    // LC_ALL overrides the other locale variables, and the child inherits it. Both runs get
-    // identical arguments, so the locale alone accounts for the different statuses.
-    const RBeh anglicky = SpustitProgram(a, Program.parent_path(), d);
-    ::setenv("LC_ALL", "cs_CZ.UTF-8", 1);
-    const RBeh cesky = SpustitProgram(a, Program.parent_path(), d);
-    ::unsetenv("LC_ALL");
+    // LC_ALL overrides the other locale variables. Both runs get identical arguments, so the
+    // locale alone accounts for the different statuses.
+    const RBeh anglicky = SpustitProgram(a, Program.parent_path(), {{"LC_ALL", "en_US.UTF-8"}});
+    const RBeh cesky = SpustitProgram(a, Program.parent_path(), {{"LC_ALL", "cs_CZ.UTF-8"}});
     EXPECT_EQ(anglicky.Status, 2) << anglicky.Chyby;
     EXPECT_EQ(cesky.Status, 0) << cesky.Chyby;
 }
